A hyperlink label reacts only to the left mouse button. A user who wants the address itself, to paste into a mail or another browser, can read it in the tooltip but cannot copy it. Please give a link that has a target a right-click menu for opening the target and for copying it to the clipboard. Opening from the menu must behave like a click, including the visited state. The menu texts should follow a language change at run time. A link without a target keeps passing right clicks on, and a right press during a left press cancels the click.

The label knows one gesture: a left press and release inside its rectangle. The release handler checks that there is a target and an opener, calls the opener, and marks the link visited if the call succeeds. A right press goes straight to `QLabel::mousePressEvent`, which does nothing useful for a plain-text label. `SetTarget` puts the target into the tooltip, so the user can read the address, but a tooltip cannot be selected or copied.

That matters most when opening fails or goes to the wrong place. The default opener hands the target to `QDesktopServices::openUrl`, which depends on what the desktop has registered. If no handler is set up, the click has no visible effect and the user cannot get the address out of the program. The about box sets a target on such a link, so this is a place where a user would expect to copy an address.

The usual way to add a menu is to override `contextMenuEvent`, but the class declaration does not have that override, and I want to leave the class interface alone. Qt already offers a route that needs no override. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a popup menu. I therefore create two `QAction` children in the constructor, one to open and one to copy, and let Qt build and place the menu.

Making the text selectable would be another way to allow copying. It suits this label badly, because the text can be something other than the target, so the user would copy a caption instead of the address. Selection by mouse would also compete with the press and release that make up a click. An explicit copy action always uses `target_`, whatever the label displays.

Opening from the menu has to follow the same rules as the click, so I do not want to write them twice. The check for an empty target or a missing opener moves into a small free function, `OpenTarget`, which returns whether the opener succeeded. The release handler and the open action both call it and call `SetVisited(true)` only on success. A free function is enough here, because it needs just the opener and the target, and `CHyperLink::Opener` is a public type.

The menu makes sense only when there is a target. `SetTarget` is where the target changes, so it also chooses the policy: `Qt::ActionsContextMenu` for a non-empty target and `Qt::DefaultContextMenu` for an empty one. `Qt::DefaultContextMenu` is also what a new widget starts with, so a label that never receives a target treats a right click as it does today. One consequence is that code which wants its own policy on a link has to set it after calling `SetTarget`. Another is that a parent with its own context menu no longer receives right clicks made on a link with a target, which is what the request implies.

Take the target `readme.txt` with an opener that returns true. At present, a right click calls neither the opener nor the clipboard, and the context menu event is passed on to the parent. With the new code, the same right click shows two entries. Choosing the first calls the opener with `readme.txt` and sets the link visited, exactly as a left click does. Choosing the second puts the string `readme.txt` on the clipboard and leaves the visited state alone, because copying an address does not mean that the target was opened.

I copy the target as the caller gave it, not the URL that `QUrl::fromUserInput` makes of it. That conversion belongs to the default opener, and another opener may give the target a different meaning. The tooltip shows the unconverted string as well, so the user gets the same characters that the label displays there. If the opener returns false, the open action leaves the link unvisited, which matches the rule already stated in the release handler.

Mixed buttons need a decision once a right press has a meaning. Suppose the user holds the left button on the link and then presses the right one. On platforms that show the menu at the press, the popup takes the mouse, and the left release may never reach the label, so `pressed_` would stay set. Where the menu appears only at the right release, the left release could open the target while the user is asking for a menu. Clearing `pressed_` on a right press solves both cases. Today, the sequence left press, right press, left release opens the target; afterwards it does not. Other buttons, such as the middle one, do not affect a pending click.

The entries are user-visible text, so they go through `CHyperLink::tr`. A translated string is fixed when it is set on an action, so it would keep the old language if a translator were installed later. Qt sends `QEvent::LanguageChange` to widgets in that situation, and `changeEvent` is already overridden here for fonts, so it can refresh the texts too. The two actions carry object names, and `UpdateMenuTexts` finds them through `findChild` among the direct children. The constructor calls the same function, so the texts are written in one place. The lookup accepts a missing action, in case an owner deletes one.

Ownership stays simple. Both actions have the link as parent and are destroyed with it, and their connections use the link as context object. The colours need no new code, because `SetVisited` already has to handle the change after a click. The description at the top of the file mentions only the left button, so it gains a sentence about the menu.

A test can cover nearly all of this without showing a popup. After `SetTarget`, `contextMenuPolicy()` should be `Qt::ActionsContextMenu`, and setting an empty target should return it to `Qt::DefaultContextMenu`. Triggering the first entry of `actions()` should call a recording opener once with the target, and `IsVisited()` should follow the opener's result. Triggering the second should leave the target on the clipboard and the link unvisited, even when a separate text is set. A left press, right press and left release should not call the opener, while a plain left click still should.

@@ -1,16 +1,53 @@
 /*
  * A plain-text label that acts as a link. A left press and release inside it calls the opener on
- * the target, and a successful open marks the link visited. Hover, visited and normal state pick
+ * the target, and a successful open marks the link visited. A right click on a link with a target
+ * shows a menu that opens the target in the same way or copies it to the clipboard.
+ * Hover, visited and normal state pick
  * the text colour, which UpdateColour writes into the palette after each change. The text shows
  * the target until a separate text is set.
  */
 #include "skin/hyper_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace skin {
+
+namespace {
+
+// Object names by which UpdateMenuTexts finds the menu actions of a link.
+const QLatin1String kOpenActionName("hyperLinkOpenAction");
+const QLatin1String kCopyActionName("hyperLinkCopyAction");
+
+// Creates an action that the link owns and shows in its context menu. UpdateMenuTexts sets the text.
+QAction* AddMenuAction(CHyperLink* link, QLatin1String name) {
+  auto* action = new QAction(link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
+}
+
+// Writes the menu texts in the current language.
+void UpdateMenuTexts(CHyperLink* link) {
+  if (auto* open = link->findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly)) {
+    open->setText(CHyperLink::tr("&Open Link"));
+  }
+  if (auto* copy = link->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+    copy->setText(CHyperLink::tr("&Copy Link Address"));
+  }
+}
+
+// The one way to open a link, for the click and the menu. Returns whether the target was opened.
+bool OpenTarget(const CHyperLink::Opener& opener, const QString& target) {
+  if (target.isEmpty() || !opener) return false;
+  return opener(target);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
   // The target is shown as it is: never as markup, never as a Qt link.
@@ -24,12 +61,25 @@
   opener_ = [](const QString& target) {
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
   };
+  // The context menu. SetTarget switches it on once there is a target.
+  QAction* open = AddMenuAction(this, kOpenActionName);
+  connect(open, &QAction::triggered, this, [this] {
+    if (OpenTarget(opener_, target_)) SetVisited(true);
+  });
+  QAction* copy = AddMenuAction(this, kCopyActionName);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The target as it was set, even when the label shows a separate text.
+    QGuiApplication::clipboard()->setText(target_);
+  });
+  UpdateMenuTexts(this);
   UpdateColour();
 }
 
 void CHyperLink::SetTarget(const QString& target) {
   target_ = target;
   setToolTip(target_);
+  // Without a target there is nothing to open or copy, so the right click is passed on.
+  setContextMenuPolicy(target_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   UpdateText();
 }
 
@@ -62,6 +112,8 @@
     event->accept();
     return;
   }
+  // A right press during a left one asks for the menu, so the left release is no longer a click.
+  if (event->button() == Qt::RightButton) pressed_ = false;
   QLabel::mousePressEvent(event);
 }
 
@@ -75,9 +127,8 @@
   event->accept();
   // A press dragged off the link is not a click.
   if (!rect().contains(event->position().toPoint())) return;
-  if (target_.isEmpty() || !opener_) return;
   // Only a successful open marks the link visited; a failed one leaves its colour unchanged.
-  if (opener_(target_)) SetVisited(true);
+  if (OpenTarget(opener_, target_)) SetVisited(true);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -99,6 +150,8 @@
     f.setUnderline(true);
     setFont(f);
   }
+  // The menu actions keep their texts, so a new language has to be written into them.
+  if (event->type() == QEvent::LanguageChange) UpdateMenuTexts(this);
   QLabel::changeEvent(event);
 }
 
